When the soak test fails, its output says too little about where things went wrong. A lost status dumps whole logs of hex lines for three messengers, and that report leaves the bridge out even when the bridge is the one that is behind. A failure while a messenger is being restarted does not name its round. A leak shows just two numbers, so a steady climb looks like a late jump, and a run that ends before warm-up fails against meaningless limits. Failures should point at the first wrong line, the round and the growth over the run, with every existing check kept.

The soak test compares long logs and a few resource counts, and when one of those comparisons fails, its output is the only evidence of a run that takes minutes to repeat. So I read each failure path and ask what a maintainer learns from it. The checks themselves are sound, but several of their messages are either too long to read or lack the one fact that matters.

The first problem is missing(). It loops over messengers() and appends everything each one has received and everything it should have received. The expected strings grow with each status until their messenger is restarted, so by then this is a long block of hex, and the reader has to find the one line that differs by eye. Messengers that are fully up to date are printed just as completely as the one that is behind.

The second problem is that missing() never mentions the bridge. The bridge's log is compared with trillian_ at the end of the test, and arrived() probably waits for it as well, since the test expects every status to reach it. If the bridge alone is one line short, the present output shows three messengers whose logs match and says nothing about the real culprit.

I want one helper that takes what a log has and what it should have, and reports the first line where the two part. firstDifference walks both strings while their characters agree and remembers the start of the current line in at. It then prints a few lines from that position on both sides. Because it only takes two strings, the same helper serves the three messengers and the bridge, and the bookkeeping of expected text can stay as plain strings.

Take expected lines s1, s2 and s3 and a log that holds only s1 and s3. Today missing() prints both logs in full. With the helper the report is "has 2 of 3 lines; from line 2 on it has:" followed by s3, and then "and wants:" followed by s2 and s3. That shows at once that s2 is lost and not merely late, because s3 already stands in its place.

The edges of that walk need care. If the log is a clean prefix of what is wanted, at lands on the end of the log, and linesFrom has no line to show, so it prints "(nothing more)". If the log holds an extra line at the end, the same text appears on the wanted side instead. A last line without its newline gets one, so that the two halves of the report do not run together. Equal logs are reported as "all as wanted" with no content at all.

I limit the excerpt to kShownLines, which is 6, and state how many lines follow. One of the messenger doubles records three lines for a single status, so six lines cover two statuses even there. A shorter excerpt could show only half of the neighbouring status, and a much longer one would bring back the wall of hex that I want to avoid.

The check method and the final bridge comparison use EXPECT_EQ on the whole strings, and on a mismatch GoogleTest prints both values in full. I compare with == inside EXPECT_TRUE and stream the result of firstDifference. The condition is exactly as strict as before, because it is still full string equality. The messenger's name and the current status stay in the message of check.

The round number is the next gap. The two arrival checks in the loop write it into their messages by hand, but the failures inside restart only print missing() or whatever else that method streams, and a failed script call in the loop does not name the round either. A SCOPED_TRACE at the top of the loop body attaches the round to each failure raised during that iteration, including those inside called methods. The hand-written prefixes then become redundant, so I drop them from those two messages.

The wait after the player closes, and the last wait before the loop, print no log but the program's own. Both wait on arrived(), so the useful question is again who is behind. I stream missing() in front of app.logText() there, as the ordinary round already does. These message expressions are evaluated only when the assertion fails, so a passing run pays nothing for them.

For resources, the test keeps only warm and end. Suppose the GDI count is 40 after warm-up and 150 at the end. EXPECT_LE(end.gdi, warm.gdi + 8) fails and reports 150 against 48, which fits a leak of a little per cycle just as well as a single bad restart late in the run. With samples in between, a series such as 40, 52, 64 points to the former, and a flat series followed by one step points to the latter. So trend prints one chosen count for each sample, together with its round and cycle number, and each of the four limits streams its own series.

Samples have to be comparable, so I take them only when round is a positive multiple of 8. The rounds rotate through a cycle of eight, and the player or a messenger may have just restarted in some of them. The first sample is therefore still taken after round 8, exactly where warm is read today, and the limits keep their baseline. Later samples wait for at least kSampleCycles further cycles, a tenth of kCycles, which keeps the series to around ten entries however many rounds the run needs. Sampling every eighth round would be simpler, but it could make the output long again.

There is also a misleading failure when the loop ends before round 8 has finished, for example because the time budget runs out in round 5. Then warm is never assigned, its counts are presumably zero, and the limits become 8, 8, 16 and 2, which looks like a massive leak. I assert that samples is not empty before taking the baseline from its front element, with a message that says warm-up was never reached. Such a run already fails today, because the cycle count falls short, so no run that passes now starts to fail.

The soak test itself is what has to pin all this down, and it must pass on the same runs as now: the conditions on the logs, the four allowances and the exit code are the same as before. The extra readings only query the program's counts from outside a few more times. To see the messages themselves, I would temporarily append a bogus line to trillian_ and lower one allowance, then check that the output names the bridge, the line and the series of samples.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace messenger_lines;
@@ -108,6 +109,60 @@
     for (size_t at; (at = log.find(passing)) != std::string::npos;)
         log.erase(at, line("").size());
     return log;
+}
+
+constexpr int kShownLines = 6; // two statuses of the messenger that logs the most lines for one
+
+// Up to kShownLines lines of a log from at on, and how many more follow them.
+std::string linesFrom(const std::string &log, size_t at) {
+    size_t end = at;
+    for (int n = 0; n < kShownLines && end < log.size(); ++n) {
+        end = log.find('\n', end);
+        end = end == std::string::npos ? log.size() : end + 1;
+    }
+    std::string text = end > at ? log.substr(at, end - at) : "(nothing more)\n";
+    if (text.back() != '\n')
+        text += '\n';
+    if (end < log.size())
+        text += "(" + std::to_string(occurrences(log.substr(end), "\n")) + " more lines)\n";
+    return text;
+}
+
+// Where a log first leaves what it should hold. Late in the run the whole logs
+// are too long to compare by eye.
+std::string firstDifference(const std::string &has, const std::string &wants) {
+    const std::string count = "has " + std::to_string(occurrences(has, "\n")) + " of " +
+                              std::to_string(occurrences(wants, "\n")) + " lines";
+    if (has == wants)
+        return count + ", all as wanted\n";
+    size_t at = 0; // the start of the first differing line, the same in both
+    int line = 1;
+    for (size_t i = 0; i < has.size() && i < wants.size() && has[i] == wants[i]; ++i) {
+        if (has[i] == '\n') {
+            at = i + 1;
+            ++line;
+        }
+    }
+    return count + "; from line " + std::to_string(line) + " on it has:\n" + linesFrom(has, at) + "and wants:\n" +
+           linesFrom(wants, at);
+}
+
+constexpr int kSampleCycles = kCycles / 10; // at least this many cycles between two samples
+
+// What the program held once a round was over.
+struct Sample {
+    int round;
+    int cycles;
+    Holdings held;
+};
+
+// One count over the run: a leak climbs from sample to sample, a late jump does not.
+std::string trend(const std::vector<Sample> &samples, DWORD Holdings::*count) {
+    std::string text = "sampled:";
+    for (const Sample &s : samples)
+        text += "\n  " + std::to_string(s.held.*count) + " after round " + std::to_string(s.round) + ", " +
+                std::to_string(s.cycles) + " cycles";
+    return text;
 }
 
 // A messenger double and what its current run has to have received.
@@ -199,14 +254,19 @@
                                           [](const std::string &t) { return trillianStatus(t); });
     }
 
+    // How every messenger, the bridge included, stands against what it should have.
     std::string missing() {
         std::string text;
         for (Messenger *m : messengers())
-            text += std::string(m->name) + " has:\n" + m->received() + "wants:\n" + m->expected;
-        return text;
-    }
-
-    void check(Messenger &m) { EXPECT_EQ(m.received(), m.expected) << m.name << " after status " << current_; }
+            text += std::string(m->name) + " " + firstDifference(m->received(), m->expected);
+        return text + "The bridge " + firstDifference(bridgeReceived(), trillian_);
+    }
+
+    void check(Messenger &m) {
+        const std::string received = m.received();
+        EXPECT_TRUE(received == m.expected)
+            << m.name << " after status " << current_ << " " << firstDifference(received, m.expected);
+    }
 
     // Cycles run since the last call, as the player's log counts them.
     int cyclesSinceLast() {
@@ -237,13 +297,14 @@
     ASSERT_TRUE(waitFor([&] { return logHas("Winamp session started"); })) << app.logText();
     click(app.control(kStatus, ID_RAD_SETPS));
     change("song start");
-    ASSERT_TRUE(waitFor([&] { return arrived(); })) << app.logText();
+    ASSERT_TRUE(waitFor([&] { return arrived(); })) << missing() << app.logText();
 
     const DWORD start = GetTickCount();
     int cycles = cyclesSinceLast();
-    Holdings warm;
+    std::vector<Sample> samples;
     int round = 0;
     for (; cycles < kCycles && GetTickCount() - start < kBudgetMs; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string song = "song " + std::to_string(round);
         switch (round % 8) {
         case 1: // a send to a hung messenger times out
@@ -267,7 +328,7 @@
             cycles += cyclesSinceLast();
             winamp.stop();
             change(kNoPlayer);
-            ASSERT_TRUE(waitFor([&] { return arrived(); })) << "round " << round << "\n" << app.logText();
+            ASSERT_TRUE(waitFor([&] { return arrived(); })) << missing() << app.logText();
             ASSERT_TRUE(winamp.start(kPlaying + ("title 0 " + song)));
             break;
         default:
@@ -277,26 +338,31 @@
             ASSERT_TRUE(winamp.script("title 0 " + song));
         }
         change(song);
-        ASSERT_TRUE(waitFor([&] { return arrived(); })) << "round " << round << "\n" << missing() << app.logText();
+        ASSERT_TRUE(waitFor([&] { return arrived(); })) << missing() << app.logText();
         cycles += cyclesSinceLast();
-        if (round == 8) // every kind of round has run once
-            warm = holdings(app);
+        // By round 8 every kind of round has run once: the first sample is the
+        // warm one. The later ones follow the same kind of round, to compare.
+        if (round > 0 && round % 8 == 0 && (samples.empty() || cycles - samples.back().cycles >= kSampleCycles))
+            samples.push_back({round, cycles, holdings(app)});
     }
     EXPECT_GE(cycles, kCycles) << "in " << round << " rounds";
     ASSERT_TRUE(app.running());
     Sleep(200); // cycles that change nothing send nothing more
     for (Messenger *m : messengers())
         check(*m);
-    EXPECT_EQ(bridgeReceived(), trillian_);
-
+    const std::string bridge = bridgeReceived();
+    EXPECT_TRUE(bridge == trillian_) << "The bridge " << firstDifference(bridge, trillian_);
+
+    ASSERT_FALSE(samples.empty()) << "the run ended after " << round << " rounds, before the warm-up was over";
+    const Holdings warm = samples.front().held;
     const Holdings end = holdings(app);
     RecordProperty("warm", describe(warm));
     RecordProperty("end", describe(end));
     std::printf("after warm-up: %s\nat the end:    %s\n%d cycles, %d rounds, %lu ms\n", describe(warm).c_str(),
                 describe(end).c_str(), cycles, round, static_cast<unsigned long>(GetTickCount() - start));
-    EXPECT_LE(end.gdi, warm.gdi + 8);
-    EXPECT_LE(end.user, warm.user + 8);
-    EXPECT_LE(end.handles, warm.handles + 16);
-    EXPECT_LE(end.windows, warm.windows + 2);
+    EXPECT_LE(end.gdi, warm.gdi + 8) << trend(samples, &Holdings::gdi);
+    EXPECT_LE(end.user, warm.user + 8) << trend(samples, &Holdings::user);
+    EXPECT_LE(end.handles, warm.handles + 16) << trend(samples, &Holdings::handles);
+    EXPECT_LE(end.windows, warm.windows + 2) << trend(samples, &Holdings::windows);
     EXPECT_EQ(app.exitProgram(), 0);
 }
